The workstation-mode tests check that a shared DLL is registered from the network copy, but not that an unshared one still comes from the installation directory. The mode-dependent "<progpath>" macro in profile values is untested too. Please cover both, so mixed-up paths are noticed.

In workstation mode two paths are in play: the network source and the installation directory. The present check registers MYCLS.DLL with Support(true, ...) and expects S:\NET\BIN\MYCLS.DLL in the log. That pins only half of the rule. KoSupportFile is documented so that a shared file lies below the network copy in mode 3 and every other one below the installation directory. If the engine ignored the shared flag and always used the source path in this mode, the present check would still pass.

The counterpart is the same action with Support(false, ...), in the same mode and with the same source path. It should log D:\INST\BIN\MYCLS.DLL. The fixture probably places the DLL in both directories, so registration can succeed from either one and the logged path is what tells them apart. I give it a test of its own instead of running a second action in the existing test, because the run list probably keeps its first action until the engine is destroyed, and a second Execute would then run both.

The macro follows a similar split. ExpandPath is documented to give the source path for "<progpath>" in mode 3 and the installation directory otherwise, while "<workpath>" is always the installation directory. I expand one value holding both macros, "<progpath>\BIN;<workpath>", with the source path set to S:\NET. Standalone mode should give "D:\INST\BIN;D:\INST", and workstation mode should give "S:\NET\BIN;D:\INST". Having both macros in one value shows that the mode moves the first and leaves the second alone.

I call KoProfileItemAction::ExpandValue directly, because a full run would add a profile file and a log without saying more about the macro. Setting the source path before both expectations matters: the standalone result then shows that a known network path is not used outside workstation mode. The mode is set explicitly before each expectation, so the test does not lean on the fixture's default. Nothing in the engine has to change, since these expectations follow its documented behaviour.

@@ -390,6 +390,17 @@
     EXPECT_EQ(Body(), "OK  register os/2 class: MyClass, S:\\NET\\BIN\\MYCLS.DLL\r\n");
 }
 
+TEST_F(ItemActionTest, RegisterUnsharedClassFromTheInstallationInModeThree)
+{
+    m_engine.SetMode(KO_MODE_WORKSTATION);
+    // The network copy has the DLL too, but a file that is not shared must not come from there.
+    m_env.SetSourcePath(String("S:\\NET"));
+    EXPECT_TRUE(
+        Run(new KoRegisterOs2ClassAction(&m_engine, String("MyClass"), Support(false, "BIN", "MYCLS.DLL")),
+            false));
+    EXPECT_EQ(Body(), "OK  register os/2 class: MyClass, D:\\INST\\BIN\\MYCLS.DLL\r\n");
+}
+
 namespace
 {
 // "<loop>" expands to a text holding itself.
@@ -438,6 +449,19 @@
         EXPECT_EQ(std::string(KoProfileItemAction::ExpandValue(engine, m_env, String(c.value)).GetStr()),
                   c.expanded)
             << c.value;
+}
+
+// Only "<progpath>" follows the mode; "<workpath>" is the installation directory in both.
+TEST_F(ItemActionTest, ProgPathIsTheSourcePathInModeThree)
+{
+    m_env.SetSourcePath(String("S:\\NET"));
+    const String value("<progpath>\\BIN;<workpath>");
+    m_engine.SetMode(KO_MODE_STANDALONE);
+    EXPECT_EQ(std::string(KoProfileItemAction::ExpandValue(m_engine, m_env, value).GetStr()),
+              "D:\\INST\\BIN;D:\\INST");
+    m_engine.SetMode(KO_MODE_WORKSTATION);
+    EXPECT_EQ(std::string(KoProfileItemAction::ExpandValue(m_engine, m_env, value).GetStr()),
+              "S:\\NET\\BIN;D:\\INST");
 }
 
 TEST_F(ItemActionTest, ProfileEntriesSetKeptAndRemoved)
